A transfer to the pen deletes the old file before the new one is written, because the volume may have no room for both. When the new file is too big even for the space this frees, the transfer still deletes the old file, fills the volume and only then fails, so the user ends up with neither. Please have copying a regular file and writing given bytes refuse such a transfer up front, with the usual "no space" failure, and leave the old file untouched. A transfer that fits once the old file is gone must still go through.

The starting point is the order of steps in writeOnPen. It builds the name of the partial file, then calls unlinkat on the target, and the comment there gives the reason: the pen's volume may have no room for two images. That is a sound trade when the new image fits afterwards. It is a bad one when the new image cannot fit at all, because the old file is already gone by the time the system reports a full volume.

Take a volume with 100 MiB free, an old image of 300 MiB and a new image of 450 MiB. Today the old image is deleted, which leaves 400 MiB, and copyFile then feeds the source to the partial file in chunks of 65536 bytes. After about 400 MiB a write fails with ENOSPC, and the transfer ends in failure. The user has waited for a long copy over USB and the pen no longer has the image it started with.

Nothing about that failure needs the copy to happen. The source is already open in copyFile before writeOnPen is called, so fstat can tell its size, and writeFile holds its bytes in content. The volume can tell its free space through fstatvfs. So the answer is known before anything on the pen is touched, and the check belongs before the deletion.

The check cannot simply compare the size with the free space. With the same volume and a new image of 350 MiB, the free 100 MiB is too little, yet the transfer works today because deleting the old image makes 400 MiB available. Refusing it would break exactly the case the delete-first order exists for. The room therefore has to be the free space plus what the old file occupies, and 350 MiB against 400 MiB goes through.

There is a second file to count. An interrupted transfer can leave a partial file under the same derived name, and the openat call in writeOnPen uses O_TRUNC, so that space also comes back before the first byte is written. If the volume has 100 MiB free, a 300 MiB old image and a 200 MiB partial of the same name, then 550 MiB fits into the resulting 600 MiB. Leaving the partial out would refuse a transfer that succeeds today. I want the check and writeOnPen to agree on that name, so both get it from one small helper built on kPartialPrefix.

For the space a file occupies I use st_blocks times 512, the unit Linux uses for that field, rather than st_size. On a volume with large clusters the two differ, and allocated blocks are what the deletion returns. Only a regular file counts, and the lookup uses AT_SYMLINK_NOFOLLOW, because deleting a link frees nothing of the file it points to. A missing file contributes zero.

I want the check to err towards letting the transfer run, since the write itself still reports a full volume. For that reason it reads f_bfree instead of f_bavail: the latter leaves out blocks reserved for root, which a root process may in fact use. If fstatvfs fails, or the volume reports zero total blocks, as an unlimited tmpfs does, there is no usable figure and the transfer proceeds as it does now. One limit remains: a file system that compresses data might hold more than its free space suggests. A pen's volume is probably FAT, so I accept that.

The comparison is inclusive: a size equal to the room is accepted, and one byte more is refused. I do not round the size up to whole clusters. When the free space and the occupied blocks are both multiples of the cluster size, rounding would not change the outcome. An empty file always passes, even on a full volume, and is then left to the system.

The natural home for the check would be writeOnPen, but it receives only the target and a writer, and neither says how many bytes will come. Passing the size in would change a member declared in the class header, and I want to keep this inside the implementation. Hiding the size in the writer object and digging it out again would be worse to read. So copyFile and writeFile each ask first, using targetOf and openVolumeRoot as writeOnPen does, and the arithmetic sits in one free function. The price is a few similar lines in both callers.

Another way is to keep the old file until the new one is complete and delete it only when space runs out. That protects against more failures, but it needs either the size again or a second pass over the source, and it changes what a failed transfer leaves behind in every case. The early refusal is narrower: it touches only transfers that cannot succeed.

Opening the volume root through openVolumeRoot matters here, because it verifies that the mount point still holds the same device. Without it the check could measure the computer's own disk after the pen is pulled. If it answers -1, it has already recorded the failure, so the caller returns false straight away, and copyFile closes its input first. An invalid target is different: targetOf returns null, the check is skipped, and writeOnPen reports it with the message it uses today.

The refusal goes through fail with "cannot write ", the mount point, the file name and ENOSPC. Both callers keep returning plain false, so code written against the platform interface needs no change. What a user notices is that the failure arrives at once and the old file is still there. A source that is not a regular file, such as a pipe, does not announce its length, so copyFile skips the check for it and behaves as before.

The figures are a snapshot. Another process may fill the volume between the check and the write, or the source may grow while it is being read. Those transfers still fail in the write with the old file deleted, so the existing error handling after the writer stays necessary. I also extend the comment above unlinkat, so that the next reader knows why deleting first is acceptable.

A test can pin this down without a real pen by using a sparse source file, extended with ftruncate beyond the free space of the test volume. copyFile should return false, the old target should keep its content, and no partial file should be beside it. A second test should replace an existing file with one of ordinary size and find the new content, and writeFile deserves the same ordinary replacement. The boundary where the old file's space tips the balance needs a small volume of known size, which probably means a mounted image, so I would treat that test as optional.

@@ -1,10 +1,12 @@
-// Whole-file writes into the pen's volume root: partial file, sync, rename, device checked.
+// Whole-file writes into the pen's volume root: device and room checked, partial file, sync,
+// rename.
 #include "penlinuxutf8.h"
 #include "penplatformlinux.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace penlinux;
@@ -30,6 +32,39 @@
 // The prefix of a transfer file while it is being written; never a name the pen reads.
 const std::string kPartialPrefix = ".mivo-partial-";
 
+std::string partialNameOf(const std::string &name)
+{
+    return kPartialPrefix + name;
+}
+
+// The bytes a file of the folder occupies, which its volume gets back when the file is deleted
+// or truncated; 0 when there is no such regular file.
+unsigned long long bytesHeldBy(int folder, const std::string &name)
+{
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the volume's own block size is.
+    return static_cast<unsigned long long>(info.st_blocks) * 512;
+}
+
+// ENOSPC when size bytes cannot go into the folder's volume as name, even with the old file and
+// a partial file left by an interrupted transfer gone; 0 when they can, or when the volume does
+// not tell (the write itself finds out then).
+int roomError(int folder, const std::string &name, unsigned long long size)
+{
+    struct statvfs volume;
+    if (fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0)
+        return 0;
+    // f_bfree, not f_bavail: root may use the reserved blocks too, and a transfer that could
+    // still succeed must not be refused.
+    const unsigned long long unused =
+        static_cast<unsigned long long>(volume.f_bfree) * volume.f_frsize;
+    const unsigned long long regained =
+        bytesHeldBy(folder, name) + bytesHeldBy(folder, partialNameOf(name));
+    return size <= unused + regained ? 0 : ENOSPC;
+}
+
 } // namespace
 
 const LinuxPenPlatform::Drive *LinuxPenPlatform::targetOf(const std::wstring &penPath,
@@ -73,10 +108,11 @@
     const int folder = openVolumeRoot(*drive);
     if (folder < 0)
         return false;
-    const std::string partial = kPartialPrefix + name;
+    const std::string partial = partialNameOf(name);
     const std::string where = drive->mountPoint + "/" + name;
     // The old file goes first: the pen's volume may have no room for two images, and the
-    // pen is told when a transfer fails.
+    // pen is told when a transfer fails. The callers have already refused a transfer whose
+    // known size cannot fit even then, so the old file is not given up for nothing.
     if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
         const int error = errno;
         close(folder);
@@ -116,6 +152,24 @@
     const int input = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
         return fail("cannot read " + from, errno);
+    // Asked before writeOnPen deletes the old file. Only a regular file tells its size ahead;
+    // a target that names nothing on the pen is left to writeOnPen to report.
+    std::string name;
+    const Drive *drive = targetOf(target, name);
+    struct stat info;
+    if (drive && fstat(input, &info) == 0 && S_ISREG(info.st_mode)) {
+        const int folder = openVolumeRoot(*drive);
+        if (folder < 0) {
+            close(input);
+            return false;
+        }
+        const int error = roomError(folder, name, static_cast<unsigned long long>(info.st_size));
+        close(folder);
+        if (error != 0) {
+            close(input);
+            return fail("cannot write " + drive->mountPoint + "/" + name, error);
+        }
+    }
     const bool copied = writeOnPen(target, [input](int output) {
         char chunk[1 << 16];
         for (;;) {
@@ -134,6 +188,18 @@
 
 bool LinuxPenPlatform::writeFile(const std::wstring &target, const std::string &content)
 {
+    // As in copyFile: a content that cannot fit is refused while the old file is still there.
+    std::string name;
+    const Drive *drive = targetOf(target, name);
+    if (drive) {
+        const int folder = openVolumeRoot(*drive);
+        if (folder < 0)
+            return false;
+        const int error = roomError(folder, name, content.size());
+        close(folder);
+        if (error != 0)
+            return fail("cannot write " + drive->mountPoint + "/" + name, error);
+    }
     return writeOnPen(target,
                       [&content](int output) { return writeAll(output, content.data(), content.size()); });
 }
